When velmora-sim refuses a card in `--hand` or `--story-hand`, the message says only which tables lack it. A common slip is to give a card to the wrong option, or a story card while its fighter is on the wrong side, and the message gives no sign of that. The refusal should also say when the card is a story card of one of the two chosen fighters, and, for `--story-hand`, when it is a card that `--hand` would deal. It should stay a single refusal for the first missing card, with today's wording intact, and what is accepted should not change.

Both checks walk the ids of their option, skip each one found in `held`, and call `RefuseValue` for the first one that is not. For `--hand`, `held` is the common table merged with the ordinary card tables of both fighters. For `--story-hand`, it is the opponent's story table alone. The refusal is accurate, but it reports only absence, so the user has to open the tables to learn whether the id is a typing error or a real card in the wrong place.

Two slips are easy to make here. The two options take the same kind of value, a list of numeric ids, so a card can go to the wrong one. Also, `--story-hand` reads only `options.fighters[1]`, so swapping the two fighters makes a perfectly good story card look unknown. In both cases the program can find the answer itself, because the same `FighterCards` helper reads either table of either fighter through its `story` argument.

I want the hint to be the tail of the existing message rather than a second line or a different text. `SimCardsExist` promises one line naming the first missing card, and `RunSimulation` turns its false result into exit code 2. Appending after the present wording keeps that promise, and a script that looks for the current phrases still finds them. When there is nothing to suggest, the hint is an empty string and the message is exactly what it is now.

The `--hand` tables are now needed in two places: for the check itself, and for telling a `--story-hand` user that `--hand` would deal the card. Therefore I move the loading into `HandCards`, along with the comment that explains why one side holding the card is enough. If the hint had its own copy of those two loads, it could later drift from the check and recommend a card that `--hand` then refuses. `HandCardsExist` gets the same map as before, built in the same order.

`StoryHandHint` looks in the story tables of both fighters and names the first one that holds the card. It says that `--story-hand` deals the card when that fighter is the opponent, which is true whether the fighter is already on side 2 or has to be moved there. For a refused `--story-hand` card, the opponent is already known to lack it, so only the other side can match. If an id is both a story card of the other side and an ordinary card, I append both hints, since I cannot tell which one the user meant.

Suppose the sides are called a and b, and card 900 is only in b's story table. With `--hand 900`, the reason today is "card 900 is in neither fighter's card table (a, b) nor the common one". With the hint it goes on with "; it is a story card of b, dealt by --story-hand when that fighter is the opponent". If card 12 is only in the common table, `--story-hand 12` today gives "card 12 is not in the story card table of the opponent, b", and then gains "; it is a card that --hand deals".

The additional tables are read only after a card has failed the lookup, so an accepted run does no more reading than before. `LoadCardTable` treats a missing table as empty, so a fighter without a story table simply yields no hint. It does report damaged rows, so a refusal may now also bring up such a report from a table that was not read before. I accept that on a path that is already ending the run.

Tests should pin down both refusals with a hint, a story card of side 1 given to `--story-hand`, and an id found in no table, whose message must stay as it is. They should also confirm that accepted hands still pass. Any existing test that compares a complete refusal for a card held by one of these other tables still has to be checked, because that text becomes longer.

@@ -32,21 +32,43 @@
     return text;
 }
 
-// Every fighter plays the common cards; a --hand card is dealt to both sides, so one side
-// holding it is enough (a run may try one fighter's cards against another).
-bool HandCardsExist(const SimOptions& options) {
+// The cards --hand may deal. Every fighter plays the common cards; a --hand card is dealt to
+// both sides, so one side holding it is enough (a run may try one fighter's cards against
+// another).
+std::map<std::int32_t, CardData> HandCards(const SimOptions& options) {
     std::map<std::int32_t, CardData> held;
     LoadCardTable(kCommonCardFolder, kCommonCardTable, nullptr, &held);
     for (const SimFighter& fighter : options.fighters) held.merge(FighterCards(fighter, false));
+    return held;
+}
+
+// The end of a refusal when the refused card is a story card of either fighter: it was given
+// to the wrong option, or its fighter is on the wrong side. Empty when it is neither's.
+std::string StoryHandHint(const SimOptions& options, std::uint16_t card) {
+    for (const SimFighter& fighter : options.fighters) {
+        if (!FighterCards(fighter, true).count(card)) continue;
+        return "; it is a story card of " + FighterName(fighter) +
+               ", dealt by --story-hand when that fighter is the opponent";
+    }
+    return "";
+}
+
+bool HandCardsExist(const SimOptions& options) {
+    const std::map<std::int32_t, CardData> held = HandCards(options);
     for (std::uint16_t card : options.hand) {
         if (held.count(card)) continue;
         RefuseValue("velmora-sim", "--hand", JoinIds(options.hand),
                     "card " + std::to_string(card) + " is in neither fighter's card table (" +
                         FighterName(options.fighters[0]) + ", " + FighterName(options.fighters[1]) +
-                        ") nor the common one");
+                        ") nor the common one" + StoryHandHint(options, card));
         return false;
     }
     return true;
+}
+
+// The end of a --story-hand refusal when --hand would take the card; empty when it would not.
+std::string HandHint(const SimOptions& options, std::uint16_t card) {
+    return HandCards(options).count(card) ? "; it is a card that --hand deals" : "";
 }
 
 bool StoryCardsExist(const SimOptions& options) {
@@ -57,7 +79,8 @@
         RefuseValue("velmora-sim", "--story-hand", JoinIds(options.storyHand),
                     "card " + std::to_string(card) +
                         " is not in the story card table of the opponent, " +
-                        FighterName(opponent));
+                        FighterName(opponent) + StoryHandHint(options, card) +
+                        HandHint(options, card));
         return false;
     }
     return true;
